The benchmark's main repeats the same CPU measurement by hand for the engine, the sox program and the in-process recoder, sharing one mutable start value. State that measurement in one place, so the three compared figures cannot drift apart. Figures, messages and exit status keep their meaning.

Three figures in main are taken the same way: read a CPU account, do the work requests times, read the account again, and divide the difference by requests. engine_ms, program_ms[i] and builtin_ms[i] each spell this out, and all three go through one mutable variable, before. It is assigned again ahead of each recoding loop, and its account must match the one read after the loop. If RUSAGE_SELF and RUSAGE_CHILDREN were mixed up between the two reads, the code would still compile and print a plausible but wrong number.

I put the measurement in a local lambda, cpu_per_run, next to self_and_children. It takes the account as a callable, so the same account is necessarily read before and after the loop. Passing only the who value for RusageMs would be shorter, but the engine's figure is the sum of two accounts and would have to stay separate. A lambda in main also captures requests, so the loop count and the divisor are the same value without a further parameter.

The engine's loop needs care because it leaves main at the first failed Speak, and a lambda cannot return from main. I keep a flag, spoken, and combine it with each call through &&. Suppose requests is 60 and the third Speak fails. Today main prints "the engine failed" and returns 1 at once. With the flag, the other 57 iterations skip Speak, and then the same message and status follow. The figure computed in that case is discarded. The recoding loops ignore the results of RunSox and Run today, and they still do.

The arithmetic does not change: if an account goes from 100 ms to 700 ms over 60 calls, both forms give 10 ms per call. The extra cost inside the measured span is one bool test per sentence, which is negligible beside speech synthesis. The measured values vary from run to run, so a check should look at the failure path and at each figure using its own account: both for the engine, children for sox, and self for the in-process recoder.

@@ -241,14 +241,18 @@
   // The bundled engine speaks in a child process it waits for, so its CPU
   // is this process's and its children's.
   const auto self_and_children = [] { return RusageMs(RUSAGE_SELF) + RusageMs(RUSAGE_CHILDREN); };
-  double before = self_and_children();
-  for (int r = 0; r < requests; ++r) {
-    if (!engine.Speak(kSentence, speech)) {
-      std::fprintf(stderr, "the engine failed\n");
-      return 1;
-    }
-  }
-  const double engine_ms = (self_and_children() - before) / requests;
+  // The CPU one call of run takes, by the account cpu_ms reads, over requests calls.
+  const auto cpu_per_run = [requests](const auto& cpu_ms, const auto& run) {
+    const double before = cpu_ms();
+    for (int r = 0; r < requests; ++r) run();
+    return (cpu_ms() - before) / requests;
+  };
+  bool spoken = true;
+  const double engine_ms = cpu_per_run(self_and_children, [&] { spoken = spoken && engine.Speak(kSentence, speech); });
+  if (!spoken) {
+    std::fprintf(stderr, "the engine failed\n");
+    return 1;
+  }
 
   auto recoder = tts::BuiltinRecoder::Start();
   if (!recoder) {
@@ -265,12 +269,8 @@
         return 1;
       }
     }
-    before = RusageMs(RUSAGE_CHILDREN);
-    for (int r = 0; r < requests; ++r) RunSox(args);
-    program_ms[i] = (RusageMs(RUSAGE_CHILDREN) - before) / requests;
-    before = RusageMs(RUSAGE_SELF);
-    for (int r = 0; r < requests; ++r) (void)(*recoder)->Run(args);
-    builtin_ms[i] = (RusageMs(RUSAGE_SELF) - before) / requests;
+    program_ms[i] = cpu_per_run([] { return RusageMs(RUSAGE_CHILDREN); }, [&] { RunSox(args); });
+    builtin_ms[i] = cpu_per_run([] { return RusageMs(RUSAGE_SELF); }, [&] { (void)(*recoder)->Run(args); });
   }
 
   RunningService sox_service;
